The tests' own helper for writing VGM files always writes plain PAL waits, only changed registers and no commands for other chips. We want a test that the same song gives the same .lz16 file however its VGM file spells it: other wait commands, other chips' commands mixed in, or all registers written every frame. It should cover one and two chips, with and without -x, so that a misread VGM command shows up.

Today `writeFile` builds its options as `{.chips = chips}`, so the number of chips is the one thing a test can choose. Everything else in `vgm::WriterOptions` keeps its default: `Wait::Pal`, no foreign commands, and after the first frame only the registers that changed. The comment on the generated songs says that they come in every kind of wait. However, a song that comes from the generator has no twin with the same frames and another spelling. If regsqueeze miscounted one kind of wait, tests that compare its output with a result derived from that same output would probably still agree.

The property to pin down follows from what the program says about its own input. A frame is registers 0 to 8 at one wait command, whatever the length of that wait, and `makeSong` returns frames that come back from a VGM file unchanged. Two VGM files made from the same frames must therefore give the same .lz16 bytes. I compare against the default spelling and not against a stored file, because this needs no fixture and does not freeze the compressor's choices.

To reach the other options I give `writeFile` a form that takes a whole `vgm::WriterOptions`, and the form with `int chips = 1` passes its number on to it. Replacing the `int` parameter outright would be slightly tidier, but every call that passes a chip count would then have to be rewritten for no gain. The two forms cannot be confused, because an `int` does not convert to the options struct and only the `int` form has a default argument.

Take a song of 600 frames for one chip. Through `writeFile(path, frames, 1)` each wait is the byte 0x63, and no argument of the present helper changes that. With `Wait::Ntsc` in the options the same frames are written with 0x62, and with `Wait::Short` the waits cycle through 0x70 to 0x7F. With `foreignCommands` the file also has a data block holding wait and end bytes, which a reader must skip as a whole. In each case regsqueeze has to produce the file it produces for the PAL spelling. With two chips the 600 frames make 300 whole pairs, so the writer has no odd last frame to fill up, which would change the song.

The test should also prove that its inputs differ; otherwise an option that had no effect would pass unnoticed. I therefore expect the two VGM files to be unequal before comparing the two outputs. Five spellings, two chip counts and two formats, the default and `-x`, make twenty comparisons. Each failure message names the spelling, the chip count and the flags, so the faulty command is easy to find. I leave lz16 itself out, because this property belongs to reading the VGM file, and regsqueeze exercises that directly.

@@ -42,10 +42,15 @@
 Outcome lz16(const std::string& arguments) { return run(LZ16_BINARY, arguments); }
 int regsqueeze(const std::string& arguments) { return run(REGSQUEEZE_BINARY, "-q " + arguments).status; }
 
+void writeFile(const std::string& path, const std::vector<vgm::Frame>& frames, const vgm::WriterOptions& options)
+{
+    const std::vector<uint8_t> bytes = vgm::writeVgm(frames, options);
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
 void writeFile(const std::string& path, const std::vector<vgm::Frame>& frames, int chips = 1)
 {
-    const std::vector<uint8_t> bytes = vgm::writeVgm(frames, {.chips = chips});
-    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    writeFile(path, frames, vgm::WriterOptions{.chips = chips});
 }
 
 // Generated songs of every shape, length and kind of wait, and small songs
@@ -337,6 +342,35 @@
     }
 }
 
+// A frame is the registers at one wait command: the kind of wait, other
+// chips' commands and registers written again leave no trace in the file.
+TEST_F(Lz16, EverySpellingOfASongGivesTheSameFile)
+{
+    std::mt19937 rng(8);
+    const std::pair<std::string, vgm::WriterOptions> spellings[] = {
+        {"NTSC waits", {.wait = vgm::Wait::Ntsc}},
+        {"waits in samples", {.wait = vgm::Wait::Samples}},
+        {"short waits", {.wait = vgm::Wait::Short}},
+        {"other chips' commands", {.foreignCommands = true}},
+        {"all registers every frame", {.onlyChanges = false}},
+    };
+    for (const int chips : {1, 2}) {
+        const std::vector<vgm::Frame> frames = testing_support::makeSong(rng, 600, testing_support::SongShape::Music);
+        writeFile(dir + "plain.vgm", frames, chips);
+        for (auto [what, spelling] : spellings) {
+            spelling.chips = chips;
+            writeFile(dir + "other.vgm", frames, spelling);
+            EXPECT_NE(slurp(dir + "plain.vgm"), slurp(dir + "other.vgm")) << what;
+            for (const std::string flags : {"", "-x "}) {
+                ASSERT_EQ(regsqueeze(flags + dir + "plain.vgm " + dir + "plain.lz16"), 0);
+                ASSERT_EQ(regsqueeze(flags + dir + "other.vgm " + dir + "other.lz16"), 0) << what;
+                EXPECT_TRUE(slurp(dir + "plain.lz16") == slurp(dir + "other.lz16"))
+                    << what << ", chips: " << chips << ", flags: " << flags;
+            }
+        }
+    }
+}
+
 // Standard input and a FIFO read to the end, as the file itself.
 TEST_F(Lz16, PipesGiveWhatTheFileGives)
 {
